Buttons in one message box or input box can end up with the same access key. A caption from the language file that has no key of its own always gets its first character. With an Italian file, "Interrompi" and "Ignora" therefore both answer to Alt+I, and the key no longer presses either button. A caption containing a literal "&&" gets no key at all.

Buttons shown together should have different access keys as long as their captions offer a free letter or digit. Keys marked in the language file should be respected unless two of them collide. Keyboard and screen reader users depend on these keys.

ButtonText decides the access key of each caption on its own. It fetches the text by number, falls back to the built-in caption when the text is empty, and otherwise puts an ampersand in front if the text contains no ampersand. Nothing in it knows which other buttons share the dialog. That is the cause of the problem: whether an access key is usable depends on all the buttons shown together, and this function only ever sees one caption.

The consequence is easiest to see with the box that offers Abort, Retry and Ignore. Suppose an Italian language file holds "Interrompi", "Riprova" and "Ignora", none of them marked. The present code produces "&Interrompi", "&Riprova" and "&Ignora", so two buttons claim Alt+I. Qt treats a shortcut that two buttons claim as ambiguous: it moves the focus between them and clicks neither. QMessageBox also accepts the bare letter without Alt, and there it clicks the first match, so a plain I meant for Ignore could press Abort.

The second weakness is the test for an ampersand. `text.contains(QLatin1Char('&'))` is also true for a doubled "&&", which in Qt is a literal ampersand and marks no key. A caption such as "Doorgaan && sluiten" is therefore returned unchanged and has no access key. The same happens to a caption that merely ends in a single ampersand. What I need is the position of a real marker, not the presence of the character.

I therefore split the work in two. ButtonText keeps its name, its arguments and its fallback, but returns the caption as the language file wrote it. A new helper, GiveAccessKeys, takes the captions of all buttons in one dialog as a QStringList and settles their keys together. Both MsgBox and InputBox can use it, because both can collect their captions before they set any of them on a button.

GiveAccessKeys works in two passes. The first pass lets captions with a marker claim their keys, and the second pass serves the captions that still have none. A single pass would let an unmarked caption take a letter that the translator deliberately gave to a later button. Take an input box where the OK text is "Accepteer" and the Cancel text is "&Annuleer". Today these become "&Accepteer" and "&Annuleer", which clash on A. With two passes, Cancel claims A first, and OK becomes "A&ccepteer".

A caption without a key gets the first letter or digit in it that no other button has claimed. For the Italian box, Abort precedes Ignore in the table, so Abort keeps "&Interrompi". For Ignore, the letter I is already taken and the next letter is free, so it becomes "I&gnora". Captions that do not clash keep what they get today: "Ja" still becomes "&Ja", and a lone "&Nee" is untouched.

Two markers in the language file can also collide, for example when a translator marks the same letter in two captions without noticing that one box shows both. Respecting both would leave both keys ambiguous. I let the earlier caption keep its marker, strip the marker from the later one, and treat the later one as if it had never been marked. This is the one case where a marker written by a translator gets moved, and I think it is justified because that marker does not work as written.

Comparison has to ignore case, because Alt+j and Alt+J are the same key press. I store the claimed keys in upper case in a plain QString and look them up with `contains`. A dialog here has at most three buttons, so a hash set would gain nothing.

For finding the marker I considered `QKeySequence::mnemonic`, which parses the ampersands itself. It returns only the key, though, and I also need the position so that I can strip a colliding marker. AccessKeyIndex therefore walks the caption, steps over each "&&" pair, and returns the index of the character after the first single ampersand, or -1 when there is none. "Doorgaan && sluiten" gives -1 and becomes "&Doorgaan && sluiten", with the literal ampersand still in place.

Some captions cannot be given a key of their own. If every letter and digit of a caption is already claimed, I mark the first one anyway. That shares a key, as happens today, but the shared key still brings the focus to the button, which is better than having no key. A caption without any letter or digit is left as it is, since a marker on punctuation would hardly be a usable key. One small change follows from choosing letters and digits: a caption that starts with a bracket now has its marker on the first letter, where today the marker sits before the bracket.

The choice is greedy, so an early caption never gives up its letter to help a later one with fewer letters. If one unmarked caption were "On" and a later one just "O", the first would take O and the second would have to share it. Solving that properly needs a small matching step. For real button words I consider it unnecessary, and the comment on the helper says that captions are served in order.

In MsgBox the set of captions matters as much as the helper. The table lists captions for all possible buttons, and if I passed all of them, a button missing from the box could take a letter from one that is present. `box.button(which)` already returns null for a missing button, so I first collect the shown buttons with their captions, then settle the keys, then set the texts. The order of the table now also decides who is served first, and its comment should say so. In InputBox the list is always the OK and Cancel captions, in that order.

Nothing changes for callers of the Prompter interface: the signatures and the answers stay the same, and only the underlined letter in some captions differs. The built-in captions such as "&Yes" and "&No" go through the same step, so a built-in fallback mixed with translated captions is covered as well. The new code uses QList and QStringList directly, so I include both, and I add the standard header for the `std::pair` that the caption table already uses.

A test should load a small language file, open the box, and read `text()` from its buttons while the dialog is running, probably from a single-shot timer. I would pin down the Italian trio, "Accepteer" with "&Annuleer" in the input box, two captions marked with the same letter, and a caption with "&&". It should also confirm that "Ja" and "&Nee" together still give "&Ja" and "&Nee". Comparing the caption text is safer than sending Alt keys, because some platforms do not use access keys at all.

@@ -4,6 +4,9 @@
  * language file, and turns the dialog's result into the Prompter's answer type. A FocusKeeper
  * created first records the widget that had the focus. When it goes out of scope, it hands that
  * widget to RefocusAfterDialog so a screen reader is told where the reader is again.
+ *
+ * The access keys of a dialog's buttons are settled together by GiveAccessKeys, so that one button
+ * does not take the key of another while its caption still has a free letter.
  */
 #include "app/ui/QtPrompter.h"
 
@@ -15,8 +18,12 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -30,16 +37,87 @@
     return product.isEmpty() ? QStringLiteral("Quillbook") : product;
 }
 
-// A button caption from the language file with its access key, or the
-// built-in one when the file has none.
+// A button caption as the language file has it, or the built-in one when the
+// file has none. It may lack an access key; GiveAccessKeys adds that once all
+// captions of the dialog are known.
 QString ButtonText(int number, const QString& fallback)
 {
     const QString text = SetLangTxt(number);
-    if (text.isEmpty())
-        return fallback;
-    // Adds an access key marker in front when the caption has none: "Ja" becomes "&Ja", while
-    // "&Nee" is kept.
-    return text.contains(QLatin1Char('&')) ? text : QLatin1Char('&') + text;
+    return text.isEmpty() ? fallback : text;
+}
+
+// The index of the character that the caption marks as its access key, or -1
+// when it marks none. A doubled "&&" is a literal ampersand and marks nothing,
+// and neither does an ampersand at the very end.
+qsizetype AccessKeyIndex(const QString& caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        if (caption.at(i + 1) != QLatin1Char('&'))
+            return i + 1;
+        // Steps over the second ampersand of the pair.
+        ++i;
+    }
+    return -1;
+}
+
+// Marks the first letter or digit of an unmarked caption whose key is not among
+// takenKeys (upper case). When all are taken, the first one is marked anyway: a
+// shared key still brings the focus to the button. A caption without a letter
+// or digit is returned as it is.
+QString WithFreeAccessKey(const QString& caption, const QString& takenKeys)
+{
+    qsizetype chosen = -1;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar character = caption.at(i);
+        if (!character.isLetterOrNumber())
+            continue;
+        if (!takenKeys.contains(character.toUpper())) {
+            chosen = i;
+            break;
+        }
+        if (chosen < 0)
+            chosen = i;
+    }
+    if (chosen < 0)
+        return caption;
+    QString marked = caption;
+    marked.insert(chosen, QLatin1Char('&'));
+    return marked;
+}
+
+// Settles the access keys of the buttons shown together in one dialog. Two
+// buttons with the same key would make it ambiguous, and Qt then only moves the
+// focus between them. Captions are served in order: "Ja" becomes "&Ja" and
+// "&Nee" is kept, but "Ignora" after "Interrompi" becomes "I&gnora".
+void GiveAccessKeys(QStringList& captions)
+{
+    // In upper case, because Alt+j and Alt+J are the same key.
+    QString takenKeys;
+    QList<qsizetype> withoutKey;
+    // The keys marked in the captions come first, so that an unmarked caption does not take one.
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        const qsizetype index = AccessKeyIndex(captions.at(i));
+        if (index < 0) {
+            withoutKey.append(i);
+            continue;
+        }
+        const QChar key = captions.at(i).at(index).toUpper();
+        if (takenKeys.contains(key)) {
+            // An earlier caption marks the same key; this one loses its marker and gets another.
+            captions[i].remove(index - 1, 1);
+            withoutKey.append(i);
+            continue;
+        }
+        takenKeys.append(key);
+    }
+    for (const qsizetype i : withoutKey) {
+        captions[i] = WithFreeAccessKey(captions.at(i), takenKeys);
+        const qsizetype index = AccessKeyIndex(captions.at(i));
+        if (index >= 0)
+            takenKeys.append(captions.at(i).at(index).toUpper());
+    }
 }
 
 // Restores the focus the reader had before a modal dialog took it.
@@ -144,7 +222,8 @@
     }
     box.setStandardButtons(standard);
     box.setDefaultButton(byDefault);
-    // The buttons speak the interface language, like the rest of the program.
+    // The buttons speak the interface language, like the rest of the program. The order here is
+    // also the order in which the shown buttons are given their access keys.
     const std::pair<QMessageBox::StandardButton, QString> captions[] = {
         {QMessageBox::Yes, ButtonText(100, QStringLiteral("&Yes"))},
         {QMessageBox::No, ButtonText(101, QStringLiteral("&No"))},
@@ -154,10 +233,19 @@
         {QMessageBox::Abort, ButtonText(1118, QStringLiteral("&Abort"))},
         {QMessageBox::Ignore, ButtonText(1119, QStringLiteral("&Ignore"))},
     };
-    // button() gives null for a button not in the box, so only the shown buttons get captions.
-    for (const auto& [which, caption] : captions)
-        if (QAbstractButton* button = box.button(which))
-            button->setText(caption);
+    // button() gives null for a button not in the box. Only the shown buttons are collected, so a
+    // button that is not there takes no access key from one that is.
+    QList<QAbstractButton*> shownButtons;
+    QStringList shownCaptions;
+    for (const auto& [which, caption] : captions) {
+        if (QAbstractButton* button = box.button(which)) {
+            shownButtons.append(button);
+            shownCaptions.append(caption);
+        }
+    }
+    GiveAccessKeys(shownCaptions);
+    for (qsizetype i = 0; i < shownButtons.size(); ++i)
+        shownButtons.at(i)->setText(shownCaptions.at(i));
     switch (box.exec()) {
     case QMessageBox::Ok:
         return PromptAnswer::Ok;
@@ -186,8 +274,11 @@
     dialog.setLabelText(prompt);
     dialog.setTextValue(defaultText);
     dialog.setTextEchoMode(secret ? QLineEdit::Password : QLineEdit::Normal);
-    dialog.setOkButtonText(ButtonText(102, QStringLiteral("&OK")));
-    dialog.setCancelButtonText(ButtonText(103, QStringLiteral("&Cancel")));
+    // OK first, then Cancel; their access keys are settled together.
+    QStringList captions = {ButtonText(102, QStringLiteral("&OK")), ButtonText(103, QStringLiteral("&Cancel"))};
+    GiveAccessKeys(captions);
+    dialog.setOkButtonText(captions.at(0));
+    dialog.setCancelButtonText(captions.at(1));
     // A cancelled dialog gives no value, which tells it apart from an accepted empty text.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
